When two player tanks are within an enemy's search radius, the enemy judges only the first one the physics query happens to return. If that player is behind a wall, the enemy gives up the search even though the other player stands in plain sight. If both are visible, it may drive past the close one to reach the far one. The enemy should go by the nearest player it can see, passing over hidden ones. If that player is already close enough, it stays put and searches again later. Behaviour with a single player must not change.

After its delay, find_player asks overlap_circle for colliders on the "Player" layer and loops over them. The loop breaks at the first collider whose owner has a PlayerStatsScript, and that object becomes the only target of the search. The distance check and the view_blocked check then apply to that one object, and a failure in either puts the state back to FIND_PLAYER and ends the routine. No other player in the circle is ever looked at.

With one player this is harmless, but with two the choice is arbitrary, because overlap_circle is documented to return colliders in no particular order. Take an enemy at (0, 0), player A at (6, 0) behind a wall and player B at (0, 5) in the open. If A's collider comes first, view_blocked rejects A and the enemy stays where it is. If B's comes first, the goal is (0, 3). The same scene gives two outcomes, and the idle one looks like a broken enemy. It can also repeat on every later search, for as long as the query keeps returning A first.

The second fault appears when both players are visible. With A at (7, 0) and B at (0, 4), the present lines send the enemy to (5, 0) or to (0, 2), depending on the query. Under the new lines B is examined first, because 4 is less than 7, and the goal is always (0, 2). In the walled scene the distances are 5 for B and 6 for A, so B again comes first, is in clear view, and yields (0, 3).

I split the work into two steps. A helper local to this source file collects the player tanks in the circle with their positions and distances and sorts them by distance. The routine then takes the first entry that view_blocked lets through. Choosing the nearest player before checking sight would not be enough: a near player behind a wall would still hide a farther one in the open. Checking sight while walking the sorted list solves both faults, and it casts no more rays once a visible player is found.

A single pass that remembers the best visible player so far would also work, without sorting. However, it works per collider, and hit_owner maps several colliders of one tank to the same object. A hidden tank with a few child colliders would then be tested with the same ray several times. The helper therefore keeps each owner once, which makes the list short and the sight test run at most once per player. With so few entries, a linear any_of for the duplicate check is cheap enough.

The stopping rule needs a decision when players stand at different distances. I apply it to the nearest visible player, so with the default values a visible player at 1.5 units keeps the enemy in place even if another stands at 6. That fits a behaviour whose purpose is to close in on someone, since the enemy has already arrived. If the player at 1.5 units is hidden by a wall, it is passed over and the one at 6 is considered. The threshold remains m_distance_stop + kArrivalRadius with the same `<=`, so the factor in the goal formula still cannot turn negative.

For a single player, the result is the same in each case. No player, a hidden player and a player that is too close all lead back to FIND_PLAYER, and a visible player farther away gets the same goal as before. The only difference is that the sight ray is now cast before the distance check, so a player standing close costs one ray that used to be skipped. That happens once per search, not once per frame, so I accept it. Two visible players at exactly the same distance may still be picked in either order, and either choice is correct.

Both scratch vectors can stay static thread_local. The routine does not suspend after its initial wait_seconds, so no other search can interleave and overwrite the list while it is being read. The goal is also computed before drive_to runs, so whatever the driver's listeners do cannot disturb it. The three separate exits back to FIND_PLAYER collapse into one condition, which makes it easier to see that every unsuccessful search reopens the cycle.

A test should place two players and swap their creation order, so that the outcome is shown not to depend on the query. The cases worth pinning down are a hidden near player with a visible far one, two visible players at different distances, and a visible player within 2.2 units with another farther off. In the last case the state should return to FIND_PLAYER and the driver should get no target. A single-player case with a wall and one without guard the existing behaviour.

@@ -3,9 +3,11 @@
  * FIND_PLAYER, and the search either returns the state to FIND_PLAYER or hands a goal to the
  * driver. After that, the driver's IDLE report opens the next search. Disabling stops a pending
  * search, so the delay begins anew after the next enable.
+ * A search goes by the nearest player in clear view; hidden players are passed over.
  */
 #include "game/enemies/move_to_player_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -18,6 +20,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A player tank within the search radius, as it stood when the search looked.
+struct Candidate { engine::Object* player; Vec2 at; float distance; };
+
+// Fills out with the player tanks that have a collider in the circle, each once, nearest first.
+void players_in_reach(engine::Runtime& runtime, Vec2 here, float radius, std::vector<Candidate>& out) {
+  static thread_local std::vector<engine::Collider*> found;
+  // Player tanks live on the player layers; looking there alone spares a type test per collider.
+  static const uint32_t kPlayers = engine::layer_mask({"Player"});
+  engine::physics(runtime).overlap_circle(here, radius, kPlayers, found);
+  out.clear();
+  for (engine::Collider* c : found) {
+    engine::Object* o = hit_owner(*c);
+    // Several colliders may stand for the same tank.
+    bool known = std::any_of(out.begin(), out.end(), [o](const Candidate& p) { return p.player == o; });
+    if (known || !o->get_component<PlayerStatsScript>()) continue;
+    Vec2 at = o->position().xy();
+    out.push_back({o, at, engine::distance(here, at)});
+  }
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
+}  // namespace
 
 void MoveToPlayerState::on_enable() { m_state_move_to_player = StateMoveToPlayer::FIND_PLAYER; }
 
@@ -45,40 +72,23 @@
 
 engine::Routine MoveToPlayerState::find_player(float time) {
   co_await engine::wait_seconds(time);
-  static thread_local std::vector<engine::Collider*> found;
+  static thread_local std::vector<Candidate> players;
   engine::Object& self = object();
   Vec2 here = self.position().xy();
-  // Player tanks live on the player layers; looking there alone spares a type test per collider.
-  static const uint32_t kPlayers = engine::layer_mask({"Player"});
-  engine::physics(runtime()).overlap_circle(here, m_radius_find_player, kPlayers, found);
-  engine::Object* target = nullptr;
-  for (engine::Collider* c : found) {
-    engine::Object* o = hit_owner(*c);
-    if (o->get_component<PlayerStatsScript>()) {
-      target = o;
-      break;
-    }
-  }
-  if (!target) {
-    m_state_move_to_player = StateMoveToPlayer::FIND_PLAYER;
-    co_return;
-  }
-  Vec2 there = target->position().xy();
-  float d = engine::distance(here, there);
-  // With the defaults, a player 2.2 units away or nearer needs no drive. Below 2 the factor d -
-  // m_distance_stop would turn negative and put the goal behind the tank.
-  if (d <= m_distance_stop + kArrivalRadius) {
-    m_state_move_to_player = StateMoveToPlayer::FIND_PLAYER;
-    co_return;
-  }
-  SightLine line{here, there, m_radius_find_player, enemy_sight_layers(), &self, target, true};
-  if (view_blocked(runtime(), line)) {
+  players_in_reach(runtime(), here, m_radius_find_player, players);
+  auto seen = std::find_if(players.begin(), players.end(), [&](const Candidate& p) {
+    SightLine line{here, p.at, m_radius_find_player, enemy_sight_layers(), &self, p.player, true};
+    return !view_blocked(runtime(), line);
+  });
+  // With the defaults, a player 2.2 units away or nearer needs no drive. Below 2 the factor
+  // distance - m_distance_stop would turn negative and put the goal behind the tank.
+  if (seen == players.end() || seen->distance <= m_distance_stop + kArrivalRadius) {
     m_state_move_to_player = StateMoveToPlayer::FIND_PLAYER;
     co_return;
   }
   m_state_move_to_player = StateMoveToPlayer::MOVE_TO_PLAYER;
   // From x = 0 towards a player at x = 6, the unit vector is -1 and the factor 4, so the goal is 0
   // + 4 = 4, 2 short of the player.
-  Vec2 goal = here - (here - there).normalized() * (d - m_distance_stop);
+  Vec2 goal = here - (here - seen->at).normalized() * (seen->distance - m_distance_stop);
   drive_to(Vec3(goal, 0));
 }
